A record file whose own extension is NEW, in any letter case, gets itself as its journal, so locking or rewriting it can delete the very file it should protect. Such a file needs a journal of its own; other files' journal names must stay as they are.

JournalName cuts the name at end, the position of the extension's dot, and appends ".NEW". For USERS.DAT that gives USERS.NEW, a second file beside the first. For USERS.NEW it gives USERS.NEW again, and JournalPath resolves that to the record file itself. A rewrite puts the new record in the journal, writes the file in place and then removes the journal, so here its last step removes the data. An exclusive lock is no safer: RecordLock leads to TakeUpJournal, which discards a journal that fails its check, and an ordinary record almost certainly fails it.

I could make JournalPath return an empty path when both names coincide, and the record would then probably be written in place. That saves the file but gives up the protection against an interrupted write, for no better reason than its name. Appending the extension to the whole name keeps the protection, and the journal still stands under the file's name with the extension NEW, as the header promises.

The comparison has to ignore case, because ResolveDosPath matches names without regard to ASCII case. Today users.new yields users.NEW, which resolves back to users.new when no exact match exists. I use strcasecmp from strings.h on the part of the name from end onwards. For a name without an extension that part is empty, so USERS still yields USERS.NEW. The new name can meet an unrelated USERS.NEW.NEW, just as the journal of USERS.DAT can already meet an unrelated USERS.NEW.

With the new lines USERS.NEW yields USERS.NEW.NEW and users.new yields users.new.NEW, while USERS.DAT still yields USERS.NEW. A test should create a record file called USERS.NEW, lock it exclusively, rewrite it, and check that the file still exists with the new record and that no USERS.NEW.NEW remains. The same test with users.new pins down the case rule, and one with USERS.DAT guards the existing name.

@@ -5,10 +5,14 @@
  * either finishes the write or hands the record to RecordRead through file.unfinished.
  * RecordCreateWhole makes a new file instead, by filling a temporary one and linking it to the
  * final name.
+ *
+ * The journal of USERS.DAT is USERS.NEW. A file that has the extension NEW itself keeps its whole
+ * name in front of the journal's extension, so that it is never taken for its own journal.
  */
 #include "platform/dos/record_journal.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -34,7 +38,14 @@
     // A dot before the last separator belongs to a directory: A.B\USERS has its dot at 1 and its
     // name at 4, so it becomes A.B\USERS.NEW, while USERS.DAT becomes USERS.NEW.
     const std::size_t end = dot == std::string::npos || dot < start ? name.size() : dot;
-    return name.substr(0, end) + ".NEW";
+    constexpr char kExtension[] = ".NEW";
+    // A file that already has this extension would be its own journal: a rewrite would remove it
+    // as its last step, and an exclusive lock would throw it away as a torn journal. So USERS.NEW
+    // becomes USERS.NEW.NEW.
+    // The case is ignored here because ResolveDosPath ignores it too: users.NEW finds users.new
+    // when there is no exact match.
+    if (strcasecmp(name.c_str() + end, kExtension) == 0) return name + kExtension;
+    return name.substr(0, end) + kExtension;
 }
 
 std::string JournalPath(const RecordFile& file) { return ResolveDosPath(JournalName(file.name)); }
